send_tcp and tcpip_write2uart each carry their own copy of the loop that completes short writes, repeats interrupted calls and waits for a full descriptor. The rules for when to retry are easy to change in one direction of the bridge and miss in the other. The test for a temporary error also appears in serial_write_some, and the limit on the buffer's length is written out in both send functions. Please have each of these rules stated once. Return values, errno, the recorded send error, the byte count and the log texts must stay as they are.

The two blocking directions of the bridge do the same job. send_tcp pushes a LineBuffer into the data socket, and tcpip_write2uart pushes network bytes into the serial port. Both call the kernel, advance by what it took, repeat after EINTR, call wait_writable with room_wait_ms when the descriptor is full, and stop on any other error. The logic is written twice, with the conditions in a different arrangement each time, so a reader has to compare the two loops branch by branch to learn which differences are intended.

There are three real differences. The first is the call itself: send with send_flags on one side, plain write on the other. The second is the error used when the call returns 0, which is EPIPE for the socket and EIO for the serial port. The third is the condition for carrying on. The socket loop always repeats after EINTR, but waits for room only while use.open() holds and running is non-zero. The serial loop requires running to be non-zero for both the repeat and the wait.

A shared function therefore has to take those three things from its caller and own the rest. I call it write_all. It receives the descriptor, the bytes and their count, the error for a call that takes nothing, a callable shaped like write, and a callable keep_on that is asked with the errno whenever the error is a temporary one. It returns a small Progress record with the bytes done and the error that ended the loop early.

I considered sharing only the errno tests and leaving both loops in place. That would shorten a few conditions, but the order of the branches, the advance and the wait would still exist twice, and those are the parts that can drift apart. I also considered one function that looks at the kind of descriptor and picks the policy itself. That would move knowledge of data_socket::Use into the serial path, where it has no business. Passing the policy in keeps each caller's rule next to the caller.

A template is the right form here because the callables are tiny and the function lives in the anonymous namespace. Nothing is stored and nothing is allocated, so std::function would bring no benefit. The serial side can pass ::write directly, since its signature already fits. The socket side needs a small lambda to add send_flags.

The delicate point is what the error means when the wait is given up. In the present send_tcp, a full socket whose connection is closing leaves the loop with error still 0, so last_send_error is untouched and the reason reads "connection closed". In the present tcpip_write2uart, a full line with running at 0 leaves error at EAGAIN. write_all always reports the errno it saw, which suits the serial side as it is. send_tcp then has to tell a wait that was given up from a send that failed.

It does so with a bool named failed, which is true when sent.error is non-zero and is not one of the two codes for a full descriptor. This is unambiguous, because the socket's keep_on always accepts EINTR and refuses a full socket only when the connection or the gateway is ending. A full-descriptor code in sent.error can therefore mean nothing else. Only when failed is true does last_send_error get a value, and only then does the reason come from error_text.

Take a buffer of 3000 bytes where the first send takes 1000, the next one fails with EAGAIN, and use.open() has become false. Today the loop breaks with done at 1000 and error at 0, and the line says "Error send: connection closed (2000 of 3000 bytes dropped)". With write_all, sent.done is 1000 and sent.error is EAGAIN, so failed is false and the same text comes out. If the second send fails with ECONNRESET instead, both versions store ECONNRESET in last_send_error and print its text.

On the serial side, take 10 bytes where the first write takes 4 and the second gives EAGAIN. While running is non-zero, both versions wait in wait_writable and then offer the remaining 6 bytes. If running is 0, both stop with done at 4 and error at EAGAIN. The header promises -1 with errno set in that case, and the code after the loop probably builds it from done and error. I keep those two names through a structured binding, so the code that follows needs no change.

The empty cases deserve care. send_tcp may get an empty Use, and today its loop condition then skips everything. I keep that as an explicit test before write_all, which leaves sent at its zero defaults and so reports "connection closed" for a non-empty buffer. The count stays a signed int in write_all, because tcpip_write2uart takes an int. A count of zero or below then never enters the loop, exactly as now, whereas an unsigned count would turn a negative number into a huge one.

errno also needs attention, because keep_on runs between the failed call and the decision. write_all copies errno into a local before it asks anything, so the callable cannot disturb what is reported. The order of effects in send_tcp also stays: the send error is stored before tcp_bytes_sent grows and before note_send wakes the engine. The engine, which compares serial_bytes_sent with an earlier value and reads tcp_send_error when it loses a connection, sees the same sequence.

Two smaller repetitions belong to the same cleanup. Both send functions clamp buffer.len to buffer.data.size() with the same expression, so that becomes filled_length; a len of 5000 still gives 4096, the size of the array. serial_write_some treats EAGAIN, EWOULDBLOCK and EINTR as nothing written for now, which is precisely the set write_all regards as temporary. It can use the same predicate, although it must never wait and therefore does not go through write_all.

The signatures of send_to_net, serial_write_some and tcpip_write2uart stay as the header declares them, so their callers need nothing. The new pieces sit in the anonymous namespace and no new include is required, because errno, ssize_t and the socket calls are already in use here. The comment about the slower peer moves next to the socket's policy, since that is the part it explains.

A test should pin down the behaviour at the edges where the two policies differ. For tcpip_write2uart, a non-blocking pipe that fills up and is drained by another thread should yield the full count, and the same full pipe with running at 0 should give -1 with errno at EAGAIN. For send_tcp, a socket pair whose peer has closed should leave EPIPE in tcp_send_error, while a full socket that is abandoned because running is 0 should leave it at 0. serial_write_some on a full pipe should still return 0 at once.

@@ -38,34 +38,72 @@
   return strerror_r(error, buf, size);
 }
 
-int send_tcp(const LineBuffer& buffer) {
-  const uint32_t len = buffer.len <= buffer.data.size() ? buffer.len : buffer.data.size();
-  const data_socket::Use use = data_socket::acquire();
-  uint32_t done = 0;
+// How many bytes of the buffer count: never more than its array holds.
+uint32_t filled_length(const LineBuffer& buffer) {
+  return buffer.len <= buffer.data.size() ? buffer.len : buffer.data.size();
+}
+
+// A non-blocking descriptor takes nothing more for now.
+bool is_full(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The same call may succeed later.
+bool is_temporary(int error) { return error == EINTR || is_full(error); }
+
+// How far write_all came: the bytes taken, and the error that ended it early
+// (0 when all were taken).
+struct Progress {
+  int done = 0;
   int error = 0;
-  while (use && done < len) {
-    const ssize_t n = ::send(use.fd(), buffer.data.data() + done, len - done, send_flags);
+};
+
+// Hands all the bytes to the descriptor through `write_some`, a call like
+// write(2). Short writes are completed; after a temporary error `keep_on`,
+// asked with that error, says whether to try again, and a full descriptor is
+// waited for first. A call that returns 0 ends it with `error_on_zero`.
+template <typename WriteSome, typename KeepOn>
+Progress write_all(int fd, const uint8_t* bytes, int count, int error_on_zero,
+                   WriteSome write_some, KeepOn keep_on) {
+  Progress progress;
+  while (progress.done < count) {
+    const ssize_t n =
+        write_some(fd, bytes + progress.done, static_cast<size_t>(count - progress.done));
     if (n > 0) {
-      done += static_cast<uint32_t>(n);
+      progress.done += static_cast<int>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) {
-      continue;
+    const int error = n < 0 ? errno : error_on_zero;
+    if (!is_temporary(error) || !keep_on(error)) {
+      progress.error = error;
+      break;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The peer is slower than the serial line: wait for room while the
-      // connection lasts. Closing the socket shuts it down, which ends the
-      // wait at once.
-      if (!use.open() || running.load() == 0) {
-        break;
-      }
-      wait_writable(use.fd(), room_wait_ms);
-      continue;
+    if (is_full(error)) {
+      wait_writable(fd, room_wait_ms);
     }
-    error = n < 0 ? errno : EPIPE;
-    last_send_error.store(error);
-    break;
   }
+  return progress;
+}
+
+int send_tcp(const LineBuffer& buffer) {
+  const uint32_t len = filled_length(buffer);
+  const data_socket::Use use = data_socket::acquire();
+  Progress sent;
+  if (use) {
+    // When the peer is slower than the serial line: wait for room while the
+    // connection lasts. Closing the socket shuts it down, which ends the
+    // wait at once.
+    sent = write_all(
+        use.fd(), buffer.data.data(), static_cast<int>(len), EPIPE,
+        [](int fd, const uint8_t* bytes, size_t count) {
+          return ::send(fd, bytes, count, send_flags);
+        },
+        [&use](int error) { return error == EINTR || (use.open() && running.load() != 0); });
+  }
+  // A socket left full is a wait given up, not a failed send.
+  const bool failed = sent.error != 0 && !is_full(sent.error);
+  if (failed) {
+    last_send_error.store(sent.error);
+  }
+  const uint32_t done = static_cast<uint32_t>(sent.done);
   tcp_bytes_sent.fetch_add(done);
   if (done > 0) {
     note_send();
@@ -75,13 +113,13 @@
   }
   std::array<char, 128> text{};
   const char* reason =
-      error != 0 ? error_text(error, text.data(), text.size()) : "connection closed";
+      failed ? error_text(sent.error, text.data(), text.size()) : "connection closed";
   ORLUNE_printf("Error send: %s (%u of %u bytes dropped)", reason, len - done, len);
   return -1;
 }
 
 int send_udp(const LineBuffer& buffer) {
-  const uint32_t len = buffer.len <= buffer.data.size() ? buffer.len : buffer.data.size();
+  const uint32_t len = filled_length(buffer);
   // Server: back to the last sender. Client: to the configured server.
   const sockaddr_in destination = port_info.mode == 0 ? peers::client() : peers::server();
   if (verbose.load() != 0) {
@@ -128,7 +166,7 @@
   // this write takes what the line takes now and never waits.
   const ssize_t n = ::write(fd, bytes, static_cast<size_t>(count));
   if (n < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return is_temporary(errno) ? 0 : -1;
   }
   if (n > 0 && verbose.load() != 0) {
     packet_dump("tcpip_write2uart", static_cast<int>(n), bytes);
@@ -140,25 +178,10 @@
   if (fd <= 0) {
     return -1;
   }
-  int done = 0;
-  int error = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(count - done));
-    if (n > 0) {
-      done += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR && running.load() != 0) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && running.load() != 0) {
-      // A serial port opened non-blocking: wait for the line to take more.
-      wait_writable(fd, room_wait_ms);
-      continue;
-    }
-    error = n < 0 ? errno : EIO;
-    break;
-  }
+  // A serial port opened non-blocking: wait for the line to take more, until
+  // the gateway stops.
+  const auto [done, error] = write_all(fd, bytes, count, EIO, ::write,
+                                       [](int) { return running.load() != 0; });
   if (verbose.load() != 0) {
     packet_dump("tcpip_write2uart", count, bytes);
   }
